Looking up a colour profile by name is harder to follow than it should be. `FindProfile` matches built-in names, builds the list of names for an error message, chooses between two errors for a missing word and reads profile files, all in one body. The rule that names and extensions match without regard to case is also written out separately at each comparison. Please simplify this so that the function reads as the order of the search and the matching rule is stated once. Results, labels, message texts and error types must stay exactly as they are.

`FindProfile` accepts a word that may be a built-in name, a file holding a profile, or another existing path such as a picture with a profile inside. The order matters: built-in names win over files, and a word that matches nothing gets one of two errors. The present body contains that order, but it is interleaved with the details of every case, so a reader has to extract it from a loop, a nested condition and two differently shaped returns.

The loop over `BuiltInProfiles()` is the most awkward part. It does two jobs at once: it looks for a match and it appends each name to `names`, which is needed only when nothing matches and the word does not look like a file either. The comment has to warn that `names` is complete only in that case. That is a sign that the string is built in the wrong place, because its only consumer is the `UsageError` further down.

The second repetition is the comparison itself. `strcasecmp(...) == 0` appears in the extension loop of `LooksLikeFile`, twice in `HasProfileExtension`, and once, inverted with `!= 0`, in `FindProfile`. All of these ask the same question: does this word occur in a short list of known words, ignoring case? In `HasProfileExtension` the list is simply the two extensions `.icc` and `.icm`, written as an `||`.

So I want one function that answers that question for a list. `FindWord` takes a vector of strings and a word, and returns a pointer to the first equal element, or null. I prefer it to a bare two-string comparison, because a helper that only wraps `strcasecmp` would leave the loops in place. Returning the element rather than a `bool` matters for the built-in names: the engine and the text passed to `CheckEngine` use the engine's spelling of the name today, not the user's, and that has to remain so.

A pointer into a vector raises the question of lifetime. In `FindProfile` the vector is a named local, `names`, which outlives the use of the pointer. In `HasProfileExtension` the vector is a temporary made from the two extensions, but it lives until the end of the full expression, and the pointer is only compared with `nullptr` there. In `LooksLikeFile` the vector belongs to `format`, and again only null or not null is used. Building a vector of two short strings for each extension check is a negligible cost beside the file access around it.

For the profile sources I give each case its own function returning a `NamedProfile`. `EmbeddedIn` already exists and nearly has that shape, but it returns only the pointer, and `FindProfile` adds the label `"embedded"`. I let it return the label as well, and add `BuiltIn` and `FromFile` beside it, which set `"built in"` and `"file"`. Each label then sits next to the code that obtains the profile. `EmbeddedIn` is in the unnamed namespace, so its changed return type cannot affect another file.

The errors for a word that is not there go into `ThrowMissing`, marked `[[noreturn]]` because both of its paths throw. It receives the vector of names and joins it only on the path that prints it. The check with `LooksLikeFile` still comes first, so a missing file is reported as an input error and does not list the built-in names. I considered returning an exception object instead, but the two cases throw different types, `VXIO_Error` and `UsageError`, and returning either of them would need more machinery than it saves.

Take the word `SRGB`, with `sRGB` among the engine's names. Today the loop appends names until it reaches `sRGB`, `strcasecmp` gives 0, and the function returns a profile made from `sRGB` with the label `built in`. If the engine failed, the error would begin with `profile sRGB`. With the new lines, `FindWord(names, "SRGB")` returns the element `sRGB`, and `BuiltIn` makes the same call with the same text and label. The partly built message string no longer exists on this path.

Now take two words that do not exist as files. For `missing.ICC`, `HasProfileExtension` compares `.ICC` with `.icc` and returns true, both before and after, so the error is `missing.ICC: no such file; check the name`. For a word such as `nosuch`, assuming no picture format uses it as an extension, the usage error is thrown. If the names were just `sRGB` and `Display P3`, its list would read `sRGB, Display P3` in both versions, because the join uses the same separator rule over the same order.

A few details must not move. `BuiltInProfiles()` is still called once per lookup, before any access to the file system, so a file called `srgb` still loses to the built-in name. The `error_code` overloads stay, and so does the test that decides whether an existing path is read as a profile: a regular file with either a profile extension or the mark. Anything else that exists still goes to `EmbeddedIn`, with its warnings and its error unchanged.

Nothing else in the program needs to change. The signatures of `FindProfile` and `HasProfileExtension` are the same, and the code for compositions takes `.profile` from the result of `FindProfile`, which still works on the returned value. No new include is required, since `strings.h` is still used and `std::vector` is already part of this file's declared interface through `BuiltInProfiles`.

A test should pin down behaviour rather than the new structure. It should look up a built-in name in a different case and expect the label `built in`, read an `.icm` file and expect `file`, and read a picture with a usable profile and expect `embedded`. It should also check the type and full text of both errors for a missing word, including the order and separators of the listed names. Finally, a file whose name equals a built-in name is worth a case, because the precedence between the two is the easiest thing to break here.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Returns the first of `words` that equals `word` without regard to case, or null. The result
+// points into `words`.
+const std::string* FindWord(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& known : words) {
+    if (strcasecmp(known.c_str(), word.c_str()) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // A profile has this mark at byte 36, whatever the file is called.
 bool HasProfileMark(const std::string& path) {
   // Zeroed, and a file shorter than 40 bytes makes read fail, which returns false. Bytes 36 to 39
@@ -33,17 +42,15 @@
   if (word.find('/') != std::string::npos || HasProfileExtension(word)) return true;
   const std::string extension = word.substr(word.rfind('.') + 1);
   for (const VXIO_FormatInfo& format : VXIO_ListFormats()) {
-    for (const std::string& known : format.extensions) {
-      if (strcasecmp(known.c_str(), extension.c_str()) == 0) return true;
-    }
+    if (FindWord(format.extensions, extension) != nullptr) return true;
   }
   return false;
 }
 
-COR_QCE_ProfilePtr EmbeddedIn(const std::string& path) {
+NamedProfile EmbeddedIn(const std::string& path) {
   VXIO_Picture header = VXIO_ReadHeader(path);
   VXIO_PictureProfile found = VXIO_ProfileOf(path, header.metadata);
-  if (found.embedded) return found.profile;
+  if (found.embedded) return {found.profile, "embedded"};
   // The header's warnings are shown before the error is thrown.
   Warn(header.warnings);
   std::string why = path + ": has no embedded profile that can be used";
@@ -55,12 +62,43 @@
   throw VXIO_Error(VXIO_ErrorKind::Input, why + "; name an .icc file or a built-in profile");
 }
 
+// `name` is spelled as the engine spells it.
+NamedProfile BuiltIn(const std::string& name) {
+  NamedProfile found{nullptr, "built in"};
+  CheckEngine(COR_QCE_ProfileFromName(name.c_str(), &found.profile), "profile " + name);
+  return found;
+}
+
+// Reads a file that is itself a profile.
+NamedProfile FromFile(const std::string& path) {
+  NamedProfile found{nullptr, "file"};
+  const QCE_Status status = COR_QCE_ProfileFromFile(path.c_str(), &found.profile);
+  if (status != QCE_Ok) {
+    throw VXIO_Error(VXIO_ErrorKind::Input, path + ": " + COR_QCE_StatusText(status) +
+                                                "; use an RGB profile with a tone curve, or a "
+                                                "built-in one (vx profile --list)");
+  }
+  return found;
+}
+
+// Throws the error for a word that is neither one of the built-in `names` nor an existing file.
+[[noreturn]] void ThrowMissing(const std::string& what, const std::string& word,
+                               const std::vector<std::string>& names) {
+  if (LooksLikeFile(word)) {
+    throw VXIO_Error(VXIO_ErrorKind::Input, word + ": no such file; check the name");
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  throw UsageError(what + " '" + word +
+                   "': is neither a file nor a built-in profile; those are " + list);
+}
+
 }  // namespace
 
 bool HasProfileExtension(const std::string& path) {
   // extension() includes the dot.
   std::string extension = std::filesystem::path(path).extension().string();
-  return strcasecmp(extension.c_str(), ".icc") == 0 || strcasecmp(extension.c_str(), ".icm") == 0;
+  return FindWord({".icc", ".icm"}, extension) != nullptr;
 }
 
 std::vector<std::string> BuiltInProfiles() {
@@ -73,39 +111,17 @@
 }
 
 NamedProfile FindProfile(const std::string& what, const std::string& word) {
-  std::string names;
-  // Built-in names are tried first, without regard to case, so a built-in name wins over a file of
-  // the same name. `names` collects every name for the message, and it is complete only when
-  // nothing matched.
-  for (const std::string& name : BuiltInProfiles()) {
-    names += (names.empty() ? "" : ", ") + name;
-    if (strcasecmp(name.c_str(), word.c_str()) != 0) continue;
-    NamedProfile found{nullptr, "built in"};
-    CheckEngine(COR_QCE_ProfileFromName(name.c_str(), &found.profile), "profile " + name);
-    return found;
-  }
+  // Built-in names are tried first, so a built-in name wins over a file of the same name.
+  const std::vector<std::string> names = BuiltInProfiles();
+  if (const std::string* name = FindWord(names, word)) return BuiltIn(*name);
   // The error_code overloads report failure through `none` instead of throwing.
   std::error_code none;
-  if (!std::filesystem::exists(word, none)) {
-    if (LooksLikeFile(word)) {
-      throw VXIO_Error(VXIO_ErrorKind::Input, word + ": no such file; check the name");
-    }
-    throw UsageError(what + " '" + word +
-                     "': is neither a file nor a built-in profile; those are " + names);
-  }
+  if (!std::filesystem::exists(word, none)) ThrowMissing(what, word, names);
   // Only a regular file with a profile extension or the mark is read as a profile. Anything else
   // that exists, such as a picture, must carry an embedded profile.
   const bool is_profile = std::filesystem::is_regular_file(word, none) &&
                           (HasProfileExtension(word) || HasProfileMark(word));
-  if (!is_profile) return {EmbeddedIn(word), "embedded"};
-  NamedProfile found{nullptr, "file"};
-  const QCE_Status status = COR_QCE_ProfileFromFile(word.c_str(), &found.profile);
-  if (status != QCE_Ok) {
-    throw VXIO_Error(VXIO_ErrorKind::Input, word + ": " + COR_QCE_StatusText(status) +
-                                                "; use an RGB profile with a tone curve, or a "
-                                                "built-in one (vx profile --list)");
-  }
-  return found;
+  return is_profile ? FromFile(word) : EmbeddedIn(word);
 }
 
 std::string ProfileID(const COR_QCE_ProfilePtr& profile) {
